Changing the voice mode while notes sound can leave the wrong notes playing. When the last note started is already fading, an older note whose key is still down is cut off in its favour, and a unison mode starts the fading note afresh on extra voices that no key release will end. The kept note can also sit outside the slots the new mode uses, so in mono the next key sounds beside it. A mode change should carry on the newest note still held by key or pedal, let a note that is only fading finish, and make the kept note give way once the new mode's slots are all busy, while its held key stays available as a return note.

ChangeVoiceMode picks its survivor by age alone. The loop accepts any voice for which IsActive is true and takes the largest age, and IsActive stays true during the release stage. A note whose key went up a moment ago therefore counts as fully as one under a finger. The note and velocity copied from that voice decide what happens to every other voice, so a wrong pick at this point spoils the whole mode change.

Take key 60 held in slot 0 with age 1 and key 64 tapped in slot 1 with age 2, its release still running, and switch to a mode that stacks four voices. The present loop picks slot 1 because 2 is greater than 1. The counting loop kills slot 0, since its note is not 64, and count is 1. The next loop then starts slots 0, 2 and 3 on key 64.

The result is wrong twice over. The player is still holding 60 and no longer hears it. The three fresh voices on 64 have newly triggered envelopes, but the release of key 64 has already been handled, so no further NoteOff is due for it. They sound until something else takes or releases them. The same happens with no key down at all, if the mode changes during a release tail.

I rank voices by whether they are busy first and by age second. In the example slot 0 wins because it is busy and slot 1 is not, so the key carried on is 60. Slot 1 is killed, count is 1, three voices are missing, and slots 1, 2 and 3 start on 60. All four voices now play the held key, and its NoteOff can end them together. A note held only by the pedal is busy too, because NoteOff does not release voices while the pedal is down, so it ranks as held.

When no voice is busy, the newest fading voice still wins, and its tail is worth keeping. It must not gain company, though, so the number of voices to start is zero unless the chosen voice is held. I considered returning early in that case, but then older tails on other notes and a surplus on the same note would survive the change. Keeping the rest of the path lets the fading note be trimmed to the new stack size as today.

One more case hides in the count. If key 60 is tapped and struck again, one voice on 60 can be busy in slot 0 while another on 60 fades in slot 1. With a stack of 1, count is 2 and the surplus loop kills from the lowest slot up, which removes the held voice and leaves the tail. Counting only voices in the same state as the chosen one fixes this: the tail is killed first, count is 1, and nothing is surplus.

The second problem lies in which slots the new mode uses. In the stacked modes NoteOn starts voice 0 and then voices 1 up to mode.stack - 1, but the voice kept by a mode change stays wherever it was. If the survivor of a switch to mono sits in slot 7 on key 60, pressing 64 starts slot 0, and nothing in NoteOn touches slot 7. Two notes then sound in mono until key 60 goes up.

Moving the survivor into slot 0 would be the obvious cure, but a Voice cannot simply be assigned: its oscillators hold references to the table bank and the random source. Restarting the note in slot 0 and killing the old voice would retrigger its envelopes at the moment of the mode change, which is audible. Reversing the order in which surplus voices are killed would help only when several voices share the note. So I leave the voice where it is and settle the matter at the next NoteOn.

The rule there is that once every slot of the mode is busy, any busy voice beyond those slots is released. A stacked mode fills its slots with each note, so in the mono example slot 7 is released as soon as 64 starts. This relies on a triggered envelope reporting itself as busy straight away, which is probably so but should be confirmed in a test. I use Release rather than Kill, so the old note fades instead of clicking off.

Duo and the pooled modes need the rule to be conditional. In duo a kept note in slot 5 plus one new note is only two notes, so releasing the old one at once would lose a note the player is entitled to. With slots 0 and 1 both busy there is a third note, and then slot 5 gives way. For a poly mode the slot count is its pool, and a pool that covers all sixteen slots leaves nothing to release.

Releasing a voice whose key is still down creates a state ReturnNote does not handle well: it skips keys that any active voice plays, and a fading voice is active. Suppose 60 is fading in slot 7 with its key held and 64 is let go. The present test would treat 60 as playing and find no return note, so slot 0 would be released and the held key would fall silent. Testing IsBusy instead makes 60 a valid return note. Two voices still do not fall back to the same key, because a restarted voice is busy.

NoteOff needs the matching care. If 60 returns to slot 0 while its old tail still runs in slot 7, letting go of 60 finds both voices on that note. With two older keys held, the loop would restart slot 0 on one and slot 7 on the other, giving two notes in mono again. A voice that is already fading therefore takes the Release path even when a return note exists. When there is no return note, the loop behaves exactly as it does now.

The ranking, the slot count and the release of leftover voices depend only on voices and mode traits, so they fit as functions in the unnamed namespace, and the class declaration stays as it is. UnisonDetune is private, so the loop that starts the missing voices remains in ChangeVoiceMode. That loop still numbers its new voices from 1, so the detune steps for a held note stay the same.

Tests should cover a held 60 with a fading 64 before a switch to a stack of four, and a lone fading note that gains no voices. They should also cover a busy and a fading voice on one key when switching to mono. For leftover voices, mono should release the old slot on the next note and return to its key afterwards, while duo should keep it through one new note and release it on the second. A case with two older held keys should pin that a tail is never restarted.

@@ -4,7 +4,9 @@
  * either glides a busy voice to its new pitch or retriggers its envelopes. Every key pressed gets
  * a rising stamp, with 0 meaning up, from which NoteOff finds the note to fall back to. While the
  * pedal is down NoteOff only marks the key, and lifting the pedal carries out those releases. A
- * separate start counter gives voices their age for stealing and for mode changes.
+ * separate start counter gives voices their age for stealing and for mode changes. A mode change
+ * carries on the newest note still held, in whatever slot it has, and NoteOn releases that voice
+ * once the slots of the new mode are all busy.
  */
 #include "synth/engine/voice/VoiceAllocator.h"
 
@@ -18,7 +20,45 @@
 
 namespace {
 
+using VoicePool = std::array<Voice, EngineState::kVoices>;
+
 double NoteFrequency(double note) { return 440.0 * std::pow(2.0, (note - 81.0) / 12.0); }
+
+// How many slots, counted from slot 0, NoteOn picks from in this mode.
+int SlotCount(const VoiceModeTraits& mode) {
+  if (mode.poly) return mode.pool;
+  return mode.duo ? 2 : mode.stack;
+}
+
+// Whether a mode change should rather carry on a than b: a voice still held by its key or by the
+// pedal comes before a fading one, and among equals the one started later wins.
+bool Outranks(const Voice& a, const Voice& b) {
+  if (a.IsBusy() != b.IsBusy()) return a.IsBusy();
+  return a.age > b.age;
+}
+
+// The voice a mode change carries on, or -1 when all are silent.
+int NewestVoice(const VoicePool& voices) {
+  int newest = -1;
+  for (int i = 0; i < EngineState::kVoices; ++i) {
+    if (!voices[i].IsActive()) continue;
+    if (newest < 0 || Outranks(voices[i], voices[newest])) newest = i;
+  }
+  return newest;
+}
+
+// A mode change can leave its note in a slot beyond those the new mode picks from. That voice may
+// play on while the mode has a slot to spare; with all of them busy it would be one note too many.
+// Only busy voices are released, so a fade that is already running is left alone.
+void ReleaseStrays(VoicePool& voices, int slots) {
+  const auto end = voices.begin() + slots;
+  const bool full =
+      std::all_of(voices.begin(), end, [](const Voice& voice) { return voice.IsBusy(); });
+  if (!full) return;
+  for (auto stray = end; stray != voices.end(); ++stray) {
+    if (stray->IsBusy()) stray->Release();
+  }
+}
 
 }  // namespace
 
@@ -141,6 +181,8 @@
     StartVoice(0, key, velocity, 0.0);
     for (int i = 1; i < mode.stack; ++i) StartVoice(i, key, velocity, UnisonDetune(i));
   }
+  // This comes last, so that the slots just started count as busy.
+  ReleaseStrays(mState.voices, SlotCount(mode));
 }
 
 int VoiceAllocator::ReturnNote() const {
@@ -149,9 +191,11 @@
   for (int key = 0; key < kKeys; ++key) {
     if (mKeyStamp[key] <= bestStamp) continue;
     bool playing = false;
-    // Keys that already sound are passed over, so two voices do not fall back to the same note.
+    // Keys that a busy voice plays are passed over, so two voices do not fall back to the same
+    // note. A fading voice does not count: NoteOn may have released it with its key still down,
+    // and that key has to stay available.
     for (const Voice& voice : mState.voices)
-      playing = playing || (voice.IsActive() && voice.note == key);
+      playing = playing || (voice.IsBusy() && voice.note == key);
     if (playing) continue;
     best = key;
     bestStamp = mKeyStamp[key];
@@ -174,7 +218,9 @@
   for (int i = 0; i < EngineState::kVoices; ++i) {
     Voice& voice = mState.voices[i];
     if (!voice.IsActive() || voice.note != key) continue;
-    if (returnNote < 0) {
+    // A voice that is already fading has given up its note, so it is not restarted on another one:
+    // in mono that would make a second note sound.
+    if (returnNote < 0 || !voice.IsBusy()) {
       voice.Release();
       continue;
     }
@@ -215,15 +261,14 @@
 
 void VoiceAllocator::ChangeVoiceMode(VoiceMode newMode) {
   const VoiceModeTraits& mode = VoiceModeTraits::Of(newMode);
-  std::array<Voice, EngineState::kVoices>& voices = mState.voices;
-  int newest = -1;
-  for (int i = 0; i < EngineState::kVoices; ++i) {
-    if (voices[i].IsActive() && (newest < 0 || voices[i].age > voices[newest].age)) newest = i;
-  }
+  VoicePool& voices = mState.voices;
+  const int newest = NewestVoice(voices);
   if (newest < 0) return;
   // Copied now, because the loops below may kill or restart voices.
   const int key = voices[newest].note;
   const int velocity = voices[newest].velocity;
+  // False only when every voice left is fading, since a busy one would have been chosen.
+  const bool held = voices[newest].IsBusy();
 
   if (mode.keepsNewestOnly) {
     for (int i = 0; i < EngineState::kVoices; ++i) {
@@ -232,24 +277,28 @@
     return;
   }
 
-  // Voices on the newest note are kept and counted, so count is at least 1 here. It is then
-  // brought to the stack size: one voice and a stack of 4 start three more, with detune factors 1,
-  // 1.33 and 1.33, while a surplus is killed from the lowest slot up.
+  // Voices on the newest note are kept and counted, so count is at least 1 after the loop. When
+  // the note is held, an older tail of the same key is killed with the rest: counted in, it would
+  // take a place in the stack, or outlive the held voice when a surplus is killed.
   int count = 0;
   for (Voice& voice : voices) {
     if (!voice.IsActive()) continue;
-    if (voice.note == key)
+    if (voice.note == key && voice.IsBusy() == held)
       ++count;
     else
       voice.Kill();
   }
+  // A held note is then brought to the stack size: one voice and a stack of 4 start three more,
+  // with detune factors 1, 1.33 and 1.33. A fading note gets no new voices, because its key is
+  // already up and no NoteOff would end them.
   const int group = mode.stack;
+  const int missing = held ? group - count : 0;
   int started = 0;
-  for (int i = 0; i < EngineState::kVoices && count < group; ++i) {
+  for (int i = 0; i < EngineState::kVoices && started < missing; ++i) {
     if (voices[i].IsActive()) continue;
     StartVoice(i, key, velocity, UnisonDetune(++started));
-    ++count;
-  }
+  }
+  // A surplus, held or fading, is killed from the lowest slot up.
   for (int i = 0; i < EngineState::kVoices && count > group; ++i) {
     if (!voices[i].IsActive()) continue;
     voices[i].Kill();
